The deletion pass tests check what is left on disk, but not what the pass announces about its deletions. A preview of a Strict run depends on that announcement, so a preview that lists the wrong items, or deletes something, would get past this fixture. Please cover it: a preview should name the files and folders that the real run then removes, count them the same way, and leave the destination untouched. Also check the announced deletions when a whole folder is removed, and check that none are announced when the source is missing from the start.

The DeletionPass fixture prepares a job with the Strict bit and calls CopyThread directly. It leaves job.itemPlanned null and job.previewOnly false, so the announcement of deletions is not observed. The tests I am touching judge the pass by the destination folder afterwards. That is the right check for a real run, but it cannot tell whether the pass also names the items it removes, and it says nothing about a preview.

This matters because the announcement is part of the job's contract. BackupJob documents itemPlanned as told for every item a pass deletes, and documents previewOnly as making the same decisions while deleting nothing. A user reads the preview to decide whether to let Strict loose on a backup. A preview that leaves out a file inside a doomed folder is therefore a real defect, even when the later deletion is correct.

I give the fixture a small recorder. RecordPlan installs a hook that stores each announced path, and TakePlanned returns the stored paths sorted and empties the list. A folder gets a trailing backslash, so the folder flag is checked together with the path. An announcement whose action is not kDelete gets a text prefix, which makes it fail the comparison with the expected paths. The order in which a file system lists entries is not something these tests should depend on, which is why the result is sorted.

I considered installing the hook in Prepare, so that every test would record. I prefer an explicit call, because the other tests then keep running with a null hook, which is also a legitimate configuration. The other choice is about threads. With job.threads at 0 the deletion pass may keep several files in flight, so the hook could probably be called from more than one thread. Setting threads to 1 would avoid that, but it would also change how the existing tests run. An SRWLOCK around the push_back costs two lines and leaves the job's settings alone.

The main new case has keep.txt and an empty folder sub in the source. The destination holds keep.txt, extra.txt, gone\x.txt and sub\old.txt. In a preview the recorder should return four entries below dst: extra.txt, gone\, gone\x.txt and sub\old.txt. The deleted count should be 4, and DescribeTree should give the same text as before the run. If the pass announced only gone\ and not the file inside it, the list would have three entries and the test would fail.

The same test then switches previewOnly off and runs again on the same tree. The expected list and the count of 4 are the same, and afterwards dst holds only keep.txt and sub, with sub empty. Using one expected list for both runs states the promise directly: the preview and the run agree. Between the two runs I call ClearReport, because the test calls CopyThread itself, while it is RunPairPasses that resets the report as a pass begins. Without that call the second count would probably include the first.

Two existing tests gain a check as well. In EmptiesAndRemovesAFolderTheSourceLacks, the present lines only establish that dst ends up empty. With the recorder the test also expects gone\, gone\a\, gone\a\b.txt and gone\c.txt, so nested folders and a file with the read-only and system attributes are covered in a real run. In KeepsEverythingWhenTheSourceIsMissingFromTheStart, the run against no-such-source still has to answer 0 and leave dst as it was. It now also has to announce nothing, since a report of deletions that never happen would be alarming in exactly that situation.

I leave refused items, such as links that resolve elsewhere, out of the new expectations. The documentation speaks of items that a pass deletes, and whether a refused item is announced first would still have to be checked. No existing check is removed or loosened, and the types and calls the recorder needs should already arrive through the engine headers behind BackupJob.

@@ -27,8 +27,32 @@
     return CopyThread(&job);
   }
 
+  // Collects what the pass tells through itemPlanned from here on. The pass
+  // may have several files in flight, so the list has a lock.
+  void RecordPlan() {
+    job.itemPlanned = [](void* context, const PlannedItem& item) {
+      auto* self = static_cast<DeletionPass*>(context);
+      std::wstring line = item.action == PlannedAction::kDelete ? L"" : L"not a deletion: ";
+      line += item.path;
+      if (item.folder) line += L'\\';
+      AcquireSRWLockExclusive(&self->plannedLock);
+      self->planned.push_back(line);
+      ReleaseSRWLockExclusive(&self->plannedLock);
+    };
+    job.planContext = this;
+  }
+  // The deletions told since the last call, sorted; a folder ends in "\".
+  std::vector<std::wstring> TakePlanned() {
+    std::vector<std::wstring> taken;
+    taken.swap(planned);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
   TempTree tree;
   BackupJob job;
+  std::vector<std::wstring> planned;
+  SRWLOCK plannedLock = SRWLOCK_INIT;
 };
 
 }  // namespace
@@ -80,7 +104,9 @@
   tree.WriteFile(L"dst\\a.txt", "a");
   tree.WriteFile(L"dst\\sub\\b.txt", "b");
   std::wstring before = DescribeTree(tree.Path(L"dst"));
+  RecordPlan();
   EXPECT_EQ(Run(L"no-such-source", L"dst"), 0u);
+  EXPECT_TRUE(TakePlanned().empty());
   EXPECT_EQ(DescribeTree(tree.Path(L"dst")), before);
 }
 
@@ -89,7 +115,11 @@
   tree.WriteFile(L"dst\\gone\\a\\b.txt", "b");
   tree.WriteFile(L"dst\\gone\\c.txt", "c");
   SetAttributes(tree.Path(L"dst\\gone\\c.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
-  Run(L"src", L"dst");
+  RecordPlan();
+  Run(L"src", L"dst");
+  EXPECT_EQ(TakePlanned(), (std::vector<std::wstring>{
+                               tree.Path(L"dst\\gone\\"), tree.Path(L"dst\\gone\\a\\"),
+                               tree.Path(L"dst\\gone\\a\\b.txt"), tree.Path(L"dst\\gone\\c.txt")}));
   EXPECT_TRUE(NamesIn(tree.Path(L"dst")).empty());
   EXPECT_TRUE(IsFolder(tree.Path(L"dst"))) << "the walked root itself stays";
 }
@@ -123,6 +153,30 @@
   ASSERT_GT(tree.Path(L"dst" + deep).size(), 260u);
   Run(L"src", L"dst");
   EXPECT_EQ(NamesIn(tree.Path(L"dst" + deep)), (std::vector<std::wstring>{L"kept.txt"}));
+}
+
+TEST_F(DeletionPass, APreviewTellsWhatTheRunThenDeletes) {
+  tree.WriteFile(L"src\\keep.txt", "k");
+  tree.MakeFolder(L"src\\sub");
+  for (const wchar_t* name : {L"keep.txt", L"extra.txt", L"gone\\x.txt", L"sub\\old.txt"})
+    tree.WriteFile(std::wstring(L"dst\\") + name, "k");
+  const std::vector<std::wstring> expected{
+      tree.Path(L"dst\\extra.txt"), tree.Path(L"dst\\gone\\"), tree.Path(L"dst\\gone\\x.txt"),
+      tree.Path(L"dst\\sub\\old.txt")};
+  std::wstring before = DescribeTree(tree.Path(L"dst"));
+  RecordPlan();
+  job.previewOnly = true;
+  Run(L"src", L"dst");
+  EXPECT_EQ(TakePlanned(), expected);
+  EXPECT_EQ(job.report.counts.deleted, 4u);
+  EXPECT_EQ(DescribeTree(tree.Path(L"dst")), before) << "a preview deletes nothing";
+  ClearReport(job.report);
+  job.previewOnly = false;
+  Run(L"src", L"dst");
+  EXPECT_EQ(TakePlanned(), expected);
+  EXPECT_EQ(job.report.counts.deleted, 4u);
+  EXPECT_EQ(NamesIn(tree.Path(L"dst")), (std::vector<std::wstring>{L"keep.txt", L"sub"}));
+  EXPECT_TRUE(NamesIn(tree.Path(L"dst\\sub")).empty());
 }
 
 TEST_F(DeletionPass, TellsTheShellOncePerFolder) {
